The nine-patch tests cut and stretch the 30 by 20 fixture with a single pair of caps, (10, 9). With that pair the left column is 10 wide and the bottom row is 10 high. A sprite that mixed those two measures up when placing its patches would still pass. The tests should cover further pairs of caps whose outer parts differ in size, both for the cut and for each stretch size. The double-resolution test should also show that the doubled caps decide how the picture is cut and stretched, beyond what `getCaps` reports. Existing expectations for (10, 9) must stay.

The nine-patch tests check a lot, but they check it on one shape. `CutsThePictureIntoNinePatches` creates the sprite from `patch_30x20.png` with caps (10, 9), and `PlacesRowsLikeColumns` uses the same picture and the same caps for its four sizes. Every expected offset in both tests therefore comes from one division of the picture.

That division is an unlucky one. The middle column and row are one unit thick, so the right part is 30 - 10 - 1 = 19 wide and the bottom part is 20 - 9 - 1 = 10 high. The left cap is also 10. The x table is 0, 10, 11 and the y table is 11, 10, 0, so the same numbers appear on both axes although they come from different measures. Even the texture row where the bottom part starts, 9 + 1, is 10 again.

`NinePatchSprite` has private helpers called `rightWidth` and `bottomHeight`, and its placement code probably combines those with the caps. A mistake that used the left cap where the bottom height belongs, or the reverse, would give identical positions here. I have no sign that the sprite makes such a mistake. The point is that the tests cannot tell, and this arithmetic is what they exist to guard.

A concrete case is the size 100 by 50, which grows the picture by 70 and 30. Today the far column is expected at 10 + 70 = 80, and 80 also comes out if the bottom height is used as the base. With caps (3, 5) the left cap is 3 and the bottom height is 20 - 5 - 1 = 14. The correct far column is then at 73, while the mixed-up formula gives 84, so the check fails as it should.

The vertical direction works the same way. For the size 30 by 50 the top row is expected at 10 + 30 = 40 today, whichever of the two measures is the base. With caps (21, 13) the bottom part is 6 high, so the top row belongs at 36. Taking the left cap as the base would put it at 51.

I want the caps to be data that both tests share. `CapsCase` holds the two caps and the two remaining parts, `right` and `bottom`, and `kCapsCases` lists three pairs: the existing (10, 9), a small pair (3, 5) and a large pair (21, 13). In the two new pairs the left, right, top and bottom parts all have different sizes: 3, 26, 5 and 14 in one, and 21, 8, 13 and 6 in the other.

The remaining parts are written as literals and not computed from the caps inside the test. Computing them would repeat the subtraction that the sprite presumably performs, and a wrong idea of it could then sit on both sides of the comparison. The comment above `CapsCase` gives the formula, so a reader can check each row by hand.

For the cut test I keep the three by three table of rectangles and express it through `left`, `top`, `c.right` and `c.bottom`. For (10, 9) it yields the rectangles that stand there now, and the x and y arrays yield the same positions, so no existing expectation is weakened. `left` and `top` have to be floats, because `Rect` takes floats and an int variable inside braces would be a narrowing conversion that does not compile.

For the stretch test I considered adding caps to each `StretchCase`. That would need either repeated rows or a choice of which size goes with which caps. The growth depends only on the picture and the requested size, so caps and sizes are independent, and `testing::Combine` expresses that directly. Three pairs of caps and four sizes give twelve cases, and the `StretchCase` rows keep their values.

The combination also brings in an edge case. The size 20 by 10 is smaller than the picture, and with the caps (21, 13) it is smaller than the caps themselves. The documentation of `setContentSize` says that a size smaller than the picture leaves the middle patches at no width or height. The expected growth is therefore still 0, and the far column stays at 21. The width that is not a number gives a horizontal growth of 0 for every pair as well, and the width itself is still not compared, because it would not equal even itself.

A size case alone no longer identifies a stretch test, so the name generator joins both names with an underscore, for example `smallCaps_highOnly`. Together with the cut test becoming parameterized under `NinePatchCaps`, this changes the names that a test filter has to match. Any script that selects the old names would need a look, though I expect that to be rare. The parameter is now a tuple, so the file includes `<tuple>` for `std::get`.

The double-resolution test has a related gap. For `hd_patch.png` with caps (5, 4) at scale factor 1 it checks that `getCaps` returns (10, 8), and nothing more about the patches. A sprite that reported the doubled caps but cut the texture with the original ones would pass. The pair (10, 8) leaves 19 for the right part and 20 - 8 - 1 = 11 for the bottom, so the bottom right patch must show the rectangle (11, 9, 19, 11). Cutting with (5, 4) would give (6, 5, 24, 15) instead.

I also size that sprite to 100 by 50. The far column then belongs at 10 + 70 = 80 and the top row at 11 + 30 = 41. I make no matching statement about the patches at scale factor 2. Whether the stretchable strip is one point or one pixel thick makes a difference there, and I would have to check that against the implementation before fixing a number.

The checks should pin down three things: the cut follows whichever caps are given, the offsets after a stretch start from the left cap horizontally and from the bottom height vertically, and the doubling reaches the patches. All the expected values are small whole numbers, which a float holds exactly, so plain equality remains the right comparison.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "ToolkitTestSupport.h"
 #include "engine/Log.h"
@@ -67,27 +68,50 @@
 
 class NinePatch : public toolkittest::ToolkitTest {};
 
-// The 30 by 20 fixture with caps (10, 9): right part 19 wide, bottom part 10 high.
-TEST_F(NinePatch, CutsThePictureIntoNinePatches) {
-    NinePatchSprite* sprite = NinePatchSprite::ninePatchSpriteWithFileAndCaps("patch_30x20.png", 10, 9);
+// How a pair of caps divides the 30 by 20 fixture. The middle column and row are one unit thick,
+// which leaves 30 - capX - 1 for the right part and 20 - capY - 1 for the bottom part.
+struct CapsCase {
+    const char* name;
+    int capX;
+    int capY;
+    float right;
+    float bottom;
+};
+
+// With caps (10, 9) the left column is as wide as the bottom row is high. In the other two cases
+// all four outer parts differ, so an offset taken from the wrong part shows.
+const CapsCase kCapsCases[] = {
+    {"leftLikeBottom", 10, 9, 19.f, 10.f},
+    {"smallCaps", 3, 5, 26.f, 14.f},
+    {"largeCaps", 21, 13, 8.f, 6.f},
+};
+
+class NinePatchCaps : public NinePatch, public testing::WithParamInterface<CapsCase> {};
+
+TEST_P(NinePatchCaps, CutsThePictureIntoNinePatches) {
+    const CapsCase& c = GetParam();
+    const float left = static_cast<float>(c.capX);
+    const float top = static_cast<float>(c.capY);
+    NinePatchSprite* sprite =
+        NinePatchSprite::ninePatchSpriteWithFileAndCaps("patch_30x20.png", c.capX, c.capY);
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getCapacity(), 9u);
-    EXPECT_EQ(sprite->getCaps(), Size(10.f, 9.f));
+    EXPECT_EQ(sprite->getCaps(), Size(left, top));
     EXPECT_EQ(sprite->getTextureSize(), Size(30.f, 20.f));
     EXPECT_EQ(sprite->getChildrenCount(), 9u);
-    // Indexed by row, then column, with row 0 at the top of the picture. The middle column and row
-    // are one unit thick, which leaves 30 - 10 - 1 = 19 for the right part and 20 - 9 - 1 = 10 for
-    // the bottom part.
+    // Indexed by row, then column, with row 0 at the top of the picture.
     const Rect rects[3][3] = {
-        {{0, 0, 10, 9}, {10, 0, 1, 9}, {11, 0, 19, 9}},
-        {{0, 9, 10, 1}, {10, 9, 1, 1}, {11, 9, 19, 1}},
-        {{0, 10, 10, 10}, {10, 10, 1, 10}, {11, 10, 19, 10}},
+        {{0.f, 0.f, left, top}, {left, 0.f, 1.f, top}, {left + 1.f, 0.f, c.right, top}},
+        {{0.f, top, left, 1.f}, {left, top, 1.f, 1.f}, {left + 1.f, top, c.right, 1.f}},
+        {{0.f, top + 1.f, left, c.bottom},
+         {left, top + 1.f, 1.f, c.bottom},
+         {left + 1.f, top + 1.f, c.right, c.bottom}},
     };
-    const float x[3] = {0.f, 10.f, 11.f};
-    // Node positions grow upwards, unlike texture rows: the bottom row sits at 0 and is 10 high,
-    // the middle row at 10 is 1 high, and the top row starts at 11.
-    const float y[3] = {11.f, 10.f, 0.f};
+    const float x[3] = {0.f, left, left + 1.f};
+    // Node positions grow upwards, unlike texture rows: the bottom row sits at 0, the middle row
+    // right above it is 1 high, and the top row comes after that.
+    const float y[3] = {c.bottom + 1.f, c.bottom, 0.f};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
@@ -109,9 +133,12 @@
     EXPECT_EQ(sprite->getChildrenCount(), 9u);
 }
 
-// dx and dy are the expected growth over the 30 by 20 picture. A width of 100 gives dx 70, so the
-// middle column is scaled by 70 and the right one starts at 10 + 70 = 80. A size below the
-// picture's, or one that is not a number, gives a growth of 0.
+INSTANTIATE_TEST_SUITE_P(Cases, NinePatchCaps, testing::ValuesIn(kCapsCases),
+                         [](const testing::TestParamInfo<CapsCase>& info) { return info.param.name; });
+
+// dx and dy are the expected growth over the 30 by 20 picture, whatever the caps. A width of 100
+// gives dx 70, so the middle column is scaled by 70 and, with a left cap of 10, the right one starts
+// at 10 + 70 = 80. A size below the picture's, or one that is not a number, gives a growth of 0.
 struct StretchCase {
     const char* name;
     Size size;
@@ -119,12 +146,15 @@
     float dy;
 };
 
-class Stretch : public NinePatch, public testing::WithParamInterface<StretchCase> {};
+class Stretch : public NinePatch,
+                public testing::WithParamInterface<std::tuple<CapsCase, StretchCase>> {};
 
 // Columns and rows alike: the middle one is scaled by the growth, the far one starts right after it.
 TEST_P(Stretch, PlacesRowsLikeColumns) {
-    const StretchCase& c = GetParam();
-    NinePatchSprite* sprite = NinePatchSprite::ninePatchSpriteWithFileAndCaps("patch_30x20.png", 10, 9);
+    const auto& [caps, c] = GetParam();
+    const float left = static_cast<float>(caps.capX);
+    NinePatchSprite* sprite =
+        NinePatchSprite::ninePatchSpriteWithFileAndCaps("patch_30x20.png", caps.capX, caps.capY);
     ASSERT_EQ(sprite->getChildrenCount(), 9u);
     sprite->setContentSize(c.size);
     // Only the height is compared, because one case has a width that is not a number and would not
@@ -136,22 +166,26 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(sprite->getPatch(1, i)->getScaleX(), c.dx);
         EXPECT_EQ(sprite->getPatch(0, i)->getScaleX(), 1.f);
-        EXPECT_EQ(sprite->getPatch(2, i)->getPositionX(), 10.f + c.dx);
+        EXPECT_EQ(sprite->getPatch(2, i)->getPositionX(), left + c.dx);
         EXPECT_EQ(sprite->getPatch(i, 1)->getScaleY(), c.dy);
         EXPECT_EQ(sprite->getPatch(i, 0)->getScaleY(), 1.f);
         EXPECT_EQ(sprite->getPatch(i, 2)->getPositionY(), 0.f);
-        EXPECT_EQ(sprite->getPatch(i, 1)->getPositionY(), 10.f);
-        EXPECT_EQ(sprite->getPatch(i, 0)->getPositionY(), 10.f + c.dy);
+        EXPECT_EQ(sprite->getPatch(i, 1)->getPositionY(), caps.bottom);
+        EXPECT_EQ(sprite->getPatch(i, 0)->getPositionY(), caps.bottom + c.dy);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Stretch,
-                         testing::Values(StretchCase{"wideAndHigh", {100.f, 50.f}, 70.f, 30.f},
-                                         // The 30 by 20 picture stretched to 50: row 1 at 10, row 0 at 40.
-                                         StretchCase{"highOnly", {30.f, 50.f}, 0.f, 30.f},
-                                         StretchCase{"smallerThanThePicture", {20.f, 10.f}, 0.f, 0.f},
-                                         StretchCase{"notANumber", {std::nanf(""), 40.f}, 0.f, 20.f}),
-                         [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Stretch,
+    testing::Combine(testing::ValuesIn(kCapsCases),
+                     testing::Values(StretchCase{"wideAndHigh", {100.f, 50.f}, 70.f, 30.f},
+                                     // Stretched to 50 with caps (10, 9): row 1 at 10, row 0 at 40.
+                                     StretchCase{"highOnly", {30.f, 50.f}, 0.f, 30.f},
+                                     StretchCase{"smallerThanThePicture", {20.f, 10.f}, 0.f, 0.f},
+                                     StretchCase{"notANumber", {std::nanf(""), 40.f}, 0.f, 20.f})),
+    [](const testing::TestParamInfo<Stretch::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(NinePatch, MissingPictureGivesASpriteWithoutPatchesThatCanBeSized) {
     engine::LogCapture log;
@@ -191,6 +225,12 @@
     NinePatchSprite* doubled = NinePatchSprite::ninePatchSpriteWithFileAndCaps("hd_patch.png", 5, 4);
     ASSERT_NE(doubled->getTexture(), nullptr);
     EXPECT_EQ(doubled->getCaps(), Size(10.f, 8.f));
+    // The doubled caps decide the cut too: 30 - 10 - 1 = 19 is left for the right part and
+    // 20 - 8 - 1 = 11 for the bottom part. The stretch then starts from 10 across and 11 upwards.
+    ASSERT_EQ(doubled->getChildrenCount(), 9u);
+    EXPECT_EQ(doubled->getPatch(2, 2)->getTextureRect(), Rect(11.f, 9.f, 19.f, 11.f));
+    doubled->setContentSize(Size(100.f, 50.f));
+    EXPECT_EQ(doubled->getPatch(2, 0)->getPosition(), Point(80.f, 41.f));
 
     // Emptying the cache makes the next sprite load the picture anew under scale factor 2, instead
     // of getting the texture loaded at factor 1.
